Several reward report tests only count the rows in reward_reports. A restart, a second instance or a refused request could damage stored reports without changing the count, and the tests would still pass. A start refused because of a newer schema is not checked for what it leaves behind, and received_at is judged only by its length and last character. In these tests, please compare the stored reports with the ones sent, on both backends. A failure should show which hostile request changed the row count, or which report differs. No existing check may get weaker.

The test of the report kinds is the one that reads reward_reports column by column. The hostile request, restart and two-instance tests all just count its rows. A count shows that rows exist, but not that they are the rows that were sent. A restart or a second writer is exactly where a row could keep its place and lose its content.

The restart test shows this well. It sends one report, restarts the service, sends a second one and expects count("reward_reports") to be 2. Suppose opening an existing database rewrote old rows and left adid empty. The count would still be 2 and the test would pass. With the new lines, the first report carries the adid "ad-before", so the stored empty text differs from it and the failure names row 0.

The hostile test has a different gap. Its requests run against an empty table, so a request that deleted or altered a stored report would have nothing to damage. The count is also taken once after the loop, so a wrong total does not say which request caused it. I therefore store one report before the first hostile request and count after every request, with c.what in the message.

expectedRows still counts the answers with status 200, so the check keeps its meaning that answers and storage agree. The expected count is expectedRows + 1 because of the report stored at the start. After the loop I compare that report with its row, then send the ordinary good report and compare both rows. The good report now comes from the same description that the comparison uses, and its uid is still "device-1", so the cut made by good.find("device-1") still works.

All these tests need the same two things: a report built from chosen values, and the row those values must produce. I put the values in a small struct, Report, with defaults that form an acceptable report. reportJson builds on rewardReport and overwrites the members that Report names. I could read the expected values back out of the JSON from rewardReport instead, but then a test would depend on defaults it does not state. Explicit values keep the sent report and the expected row in one place.

expectReports does the comparison for the whole table. It calls count first and only then reads the rows. The order matters because a failed read gives no rows, which could pass for an empty table, while count turns that case into -1. It then compares flag, uid, adid, type, code and app, and adds a trace with the situation and the row number, since a failure inside a shared helper would otherwise not say which call it came from.

appid and gcode are the same in all the reports, so Report has no members for them. They stay checked in the test of the report kinds, which reads them in a short query of its own next to the flag. The comparisons that test makes today for flag, uid, adid, type, code and app move into the helper, so none of them is lost. Its table of cases can be a vector of Report, because the first four members have the same order as the present local struct.

The time check deserves more than it has. Today received_at passes if it has 24 characters and ends in Z. The text "2026/01/02 03:04:05.678Z" has 24 characters and ends in Z, so it passes, although the comment beside the check gives 2026-01-02T03:04:05.678Z as the format. isUtcMillis compares each position with a pattern and rejects that text at index 4, where it finds a slash instead of a hyphen. It still demands the length and the final Z. It does not check that the month or hour is in range, since the aim is the format.

In the two-instance test, both services receive five reports each, and the total of 10 would hold even if the second instance stored its reports under the wrong flag. I give each instance its own uid and adid and expect five rows of each. Every instance still sends the same report five times, so the test also keeps its proof that equal reports become separate rows.

The order of those ten rows needs some care. With one service, ordering by id follows the sending order, as the present test of the kinds already assumes. With two instances I do not want to rely on how a backend hands out ids to different connections. expectReports therefore takes the column to sort by, and this test passes "uid". "device-first" sorts before "device-second", and the rows within each group are equal in every compared member, so their order does not matter.

The restart test should also look before it sends anything new. I compare the table immediately after the second start, when it must hold just the first report, and again after the second report. In addition I read id and received_at before and after the restart and require the same values. The helper can only judge the format of the time, so this is what would catch a start that stamps old rows again.

The test of a newer schema checks that start returns false and that the error names version 99. It does not check that the refused start leaves the data alone, which is the reason to refuse in the first place. I store a report before stopping the first service, and after the refusal I compare it and expect MAX(version) to be 99 still. The refused ServiceServer is destroyed before the reads, so anything it holds open on the database cannot interfere. That means holding it in a unique_ptr, while the two existing expectations stay as they are.

Some present lines read ->status straight from the result of postObject. If the request gets no answer, that result is empty and the test process may crash instead of reporting a failure. sendReport returns 0 in that case, which no assertion accepts, so the remaining tests can still run. The test of the kinds keeps calling postObject itself, because it also inspects the response body.

The values I send stay within what the present tests already show to be accepted: the flags with their type and code pairs come from the table of kinds, and reward_app is free text there. The uid and adid values are short plain text like the existing "device-1" and "ad-1". I therefore expect every check to pass on SQLite and PostgreSQL with the service unchanged, and that still has to be confirmed by running both.

@@ -14,6 +14,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A reward report as a test sends it and as reward_reports has to hold it afterwards. It names the
+// members that tests choose; the others keep the fixed values of rewardReport. The defaults make a
+// report that the service accepts.
+struct Report {
+    std::string flag = "install_click";
+    int type = 1;
+    int code = 7;
+    std::string app = "com.example.cakes";
+    std::string uid = "device-1";
+    std::string adid = "ad-1";
+};
+
+json reportJson(const Report& report) {
+    json r = rewardReport(report.flag);
+    json& info = r["info"];
+    info["reward_type"] = report.type;
+    info["reward_code"] = report.code;
+    info["reward_app"] = report.app;
+    info["uid"] = report.uid;
+    info["adid"] = report.adid;
+    return r;
+}
+
+// Whether the text has the form 2026-01-02T03:04:05.678Z: a digit wherever the pattern has a 0, and
+// the pattern's own character everywhere else.
+bool isUtcMillis(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00:00.000Z";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
 
 // Checks the service end to end: requests go in over HTTP, and the stored rows are then read
 // straight from the database. SetUp picks the backend from the test parameter, gives the test a
@@ -62,6 +97,41 @@
         return r.empty() ? -1 : std::stol(r[0].values[0]);
     }
 
+    // Returns the status of the answer, or 0 when the request got no answer, so that a lost
+    // connection fails the test's check instead of crashing on an empty result.
+    static int sendReport(httplib::Client& client, const Report& report) {
+        auto res = postObject(client, "/minigame/adplindo_action.php", reportJson(report).dump());
+        return res ? res->status : 0;
+    }
+
+    // Compares the whole of reward_reports with the reports expected there, matched by position in
+    // the order of the given column. `when` tells the calls of one test apart in a failure.
+    void expectReports(const std::string& when, const std::vector<Report>& expected,
+                       const std::string& orderBy = "id") {
+        SCOPED_TRACE(when);
+        // The count comes first: a failed read gives no rows, which could pass for an empty table,
+        // while count returns -1 for it.
+        ASSERT_EQ(count("reward_reports"), static_cast<long>(expected.size()));
+        auto stored = rows(
+            "SELECT flag, uid, adid, reward_type, reward_code, reward_app, received_at FROM "
+            "reward_reports ORDER BY " +
+            orderBy);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& v = stored[i].values;
+            const Report& r = expected[i];
+            ASSERT_EQ(v.size(), 7u);
+            EXPECT_EQ(v[0], r.flag);
+            EXPECT_EQ(v[1], r.uid);
+            EXPECT_EQ(v[2], r.adid);
+            EXPECT_EQ(v[3], std::to_string(r.type));
+            EXPECT_EQ(v[4], std::to_string(r.code));
+            EXPECT_EQ(v[5], r.app);
+            EXPECT_TRUE(isUtcMillis(v[6])) << v[6];
+        }
+    }
+
     static std::unique_ptr<PostgresServer> postgres_;
     static int databases_;
     // Declared before service_ and client_, and members are destroyed in reverse order, so the
@@ -75,12 +145,7 @@
 int ServiceStoreTest::databases_ = 0;
 
 TEST_P(ServiceStoreTest, EveryReportKindIsRecordedFieldForField) {
-    struct Case {
-        const char* flag;
-        int type, code;
-        std::string app;
-    };
-    const Case cases[] = {
+    const std::vector<Report> cases = {
         {"adplindo_view", 1, 1, "air.com.plindo.DumplingKitchen"},
         {"install_click", 1, 7, "air.com.plindo.DumplingKitchen"},
         {"install_reward", 1, 1, "air.com.plindo.PancakeParty"},
@@ -89,38 +154,24 @@
         {"install_click", 1, -1, "x'); DROP TABLE reward_reports; --"},
         {"run_reward", 2, 2147483647, "만두.앱 \"quoted\" \\ back"},
     };
-    // Each report starts from the well-formed one and replaces four members; the rest keep the
-    // fixed values that are compared below.
-    for (const Case& c : cases) {
-        json r = rewardReport(c.flag);
-        r["info"]["reward_type"] = c.type;
-        r["info"]["reward_code"] = c.code;
-        r["info"]["reward_app"] = c.app;
+    // The cases choose flag, type, code and app; uid and adid keep the defaults of Report.
+    for (const Report& c : cases) {
+        json r = reportJson(c);
         auto res = postObject(*client_, "/minigame/adplindo_action.php", r.dump());
         ASSERT_TRUE(res) << c.flag;
         EXPECT_EQ(res->status, 200) << c.flag << " " << res->body;
         EXPECT_TRUE(json::parse(res->body).at("result").is_object());
     }
-    auto stored = rows(
-        "SELECT flag, uid, appid, adid, gcode, reward_type, reward_code, reward_app, received_at FROM "
-        "reward_reports ORDER BY id");
-    // Rows come back in id order and are matched to cases by position, so the counts must agree
-    // before the loop indexes both.
-    ASSERT_EQ(stored.size(), std::size(cases));
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto& v = stored[i].values;
-        EXPECT_EQ(v[0], cases[i].flag);
-        EXPECT_EQ(v[1], "device-1");
+    expectReports("after one report of each case", cases);
+    // appid and gcode are the same in all reports, so Report has no members for them and they are
+    // checked here. The flag is read along with them to name the row in a failure.
+    auto stored = rows("SELECT flag, gcode, appid FROM reward_reports ORDER BY id");
+    ASSERT_EQ(stored.size(), cases.size());
+    for (const Row& row : stored) {
+        const auto& v = row.values;
+        ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[2], "air.com.plindo.Crumbelo");
-        EXPECT_EQ(v[3], "ad-1");
-        EXPECT_EQ(v[4], "M0099");
-        EXPECT_EQ(v[5], std::to_string(cases[i].type));
-        EXPECT_EQ(v[6], std::to_string(cases[i].code));
-        EXPECT_EQ(v[7], cases[i].app);
-        // The length pins the format down to milliseconds: 10 characters of date, the T, 12 of
-        // time and the Z make 24.
-        EXPECT_EQ(v[8].size(), 24u) << v[8];  // 2026-01-02T03:04:05.678Z
-        EXPECT_EQ(v[8].back(), 'Z');
+        EXPECT_EQ(v[1], "M0099") << v[0];
     }
 }
 
@@ -144,7 +195,12 @@
         int status;
     };
     auto form = [](const std::string& object) { return "myObject=" + formEncode(object); };
-    std::string good = rewardReport().dump();
+    // One report is stored before the first hostile request, so that a request which alters or
+    // deletes stored rows has something to damage.
+    const Report before{"run_reward", 2, 2, "com.example.cakes", "device-before", "ad-before"};
+    ASSERT_EQ(sendReport(*client_, before), 200);
+    const Report accepted{};
+    std::string good = reportJson(accepted).dump();
     // The report is cut just before the uid's text, so bytes put in at this point land inside a
     // JSON string and leave the JSON around them well formed.
     std::size_t uid = good.find("device-1");
@@ -192,15 +248,17 @@
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
         // Counts what the service claimed to accept, so the row check below tests that answers and
-        // storage agree, even if a status was not the expected one.
+        // storage agree, even if a status was not the expected one. Checking after each request
+        // names the one that changed the table; the 1 is the report stored at the start.
         if (res->status == 200) ++expectedRows;
-    }
-    EXPECT_EQ(count("reward_reports"), expectedRows);
+        EXPECT_EQ(count("reward_reports"), expectedRows + 1) << c.what;
+    }
+    expectReports("after the hostile requests", {before});
     // The service still answers after all that.
-    auto res = postObject(*client_, "/minigame/adplindo_action.php", good);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(count("reward_reports"), expectedRows + 1);
+    ASSERT_EQ(sendReport(*client_, accepted), 200);
+    expectReports("after one more good report", {before, accepted});
+    // Reports, good or bad, leave the other table alone.
+    EXPECT_EQ(count("click_logs"), 0);
 }
 
 TEST_P(ServiceStoreTest, ClicksAreRecordedAndBadOnesRefused) {
@@ -248,17 +306,29 @@
     // Both tables exist already, since a missing one would make count return -1 rather than 0.
     EXPECT_EQ(count("reward_reports"), 0);
     EXPECT_EQ(count("click_logs"), 0);
-    ASSERT_EQ(postObject(*client_, "/minigame/adplindo_action.php", rewardReport().dump())->status, 200);
+    const Report before{"install_reward", 1, 1, "com.example.cakes", "device-before", "ad-before"};
+    ASSERT_EQ(sendReport(*client_, before), 200);
+    // expectReports can only judge the form of the time, so the id and the time themselves are
+    // kept here and compared across the restart.
+    const std::string idAndTime = "SELECT id, received_at FROM reward_reports ORDER BY id";
+    auto firstRead = rows(idAndTime);
+    ASSERT_EQ(firstRead.size(), 1u);
     // A second start on the same database keeps the rows and the schema version.
     client_.reset();
     // The first instance has to be gone before the next start, otherwise this would be two
     // services side by side and not a restart.
     service_.reset();
     ASSERT_TRUE(startService());
-    ASSERT_EQ(postObject(*client_, "/minigame/adplindo_action.php", rewardReport().dump())->status, 200);
+    // Read before anything new is sent, so a difference can only come from the restart.
+    expectReports("right after the restart", {before});
+    auto secondRead = rows(idAndTime);
+    ASSERT_EQ(secondRead.size(), 1u);
+    EXPECT_EQ(secondRead[0].values, firstRead[0].values);
+    const Report after{"run_reward", 2, 2, "com.example.pies", "device-after", "ad-after"};
+    ASSERT_EQ(sendReport(*client_, after), 200);
     // One row from before the restart and one from after it. A start that emptied the table would
     // leave 1.
-    EXPECT_EQ(count("reward_reports"), 2);
+    expectReports("after a report to the restarted service", {before, after});
     auto version = rows("SELECT MAX(version) FROM schema_version");
     ASSERT_EQ(version.size(), 1u);
     // Still 1 after two starts, so opening an existing database does not raise the version.
@@ -270,21 +340,29 @@
     auto second = svctest::startService(serviceOptions(data_.path(), db_, "second.log"));
     ASSERT_TRUE(second);
     httplib::Client secondClient("127.0.0.1", second->port());
+    // Every member that can differ does, so a row shows which instance recorded it.
+    const Report viaFirst{"install_click", 1, 7, "com.example.cakes", "device-first", "ad-first"};
+    const Report viaSecond{"run_reward", 2, 2, "com.example.pies", "device-second", "ad-second"};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(postObject(*client_, "/minigame/adplindo_action.php", rewardReport().dump())->status, 200);
-        ASSERT_EQ(postObject(secondClient, "/minigame/adplindo_action.php", rewardReport("run_reward").dump())
-                      ->status,
-                  200);
+        ASSERT_EQ(sendReport(*client_, viaFirst), 200);
+        ASSERT_EQ(sendReport(secondClient, viaSecond), 200);
     }
     ASSERT_EQ(secondClient.Get("/minigame/house_icon_log.php?gid=M0101&c_type=icon")->status, 200);
     // Five rounds with one report through each instance make 10 rows in the shared table.
-    EXPECT_EQ(count("reward_reports"), 10);
+    // They are read in uid order, because ids given out to two instances need not follow the order
+    // of sending. Equal reports are kept as separate rows.
+    std::vector<Report> expected(5, viaFirst);
+    expected.insert(expected.end(), 5, viaSecond);
+    expectReports("after five rounds through both instances", expected, "uid");
     EXPECT_EQ(count("click_logs"), 1);
 }
 
 // The service started by SetUp has already created schema_version, so a row with version 99 can be
 // added once that service has stopped. The row is written directly, in the way each backend needs.
 TEST_P(ServiceStoreTest, ADatabaseOfANewerSchemaIsRefused) {
+    // A report stored beforehand shows whether the refused start leaves the data alone.
+    const Report kept{"install_reward", 1, 1, "com.example.cakes", "device-kept", "ad-kept"};
+    ASSERT_EQ(sendReport(*client_, kept), 200);
     client_.reset();
     service_.reset();
     if (db_.empty()) {
@@ -303,12 +381,19 @@
     }
     // Built directly instead of through startService, which would record the refused start as a
     // test failure.
-    svc::ServiceServer again(serviceOptions(data_.path(), db_));
+    auto again = std::make_unique<svc::ServiceServer>(serviceOptions(data_.path(), db_));
     std::string error;
-    EXPECT_FALSE(again.start(&error));
+    EXPECT_FALSE(again->start(&error));
     // The message has to name the version found, so that a start failing for some other reason
     // does not pass.
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
+    // The refused instance goes first, so nothing it holds open can get in the way of the reads.
+    again.reset();
+    expectReports("after the refused start", {kept});
+    auto version = rows("SELECT MAX(version) FROM schema_version");
+    ASSERT_EQ(version.size(), 1u);
+    // Still the newer version: the refused start has not put its own in its place.
+    EXPECT_EQ(version[0].values[0], "99");
 }
 
 // The parameter is also the suffix of the test name, so a run shows which backend failed. Such
